The redirect test server understands a request body only when the client declares a Content-Length. A request sent with chunked transfer encoding counts as complete once its head has arrived, so it is recorded with an empty body. Tests therefore cannot check what a client uploads in chunks across a redirect. We want such a request recorded with its decoded body, and answered only after the whole body has arrived. Chunked framing should win over a Content-Length sent beside it. A request with broken chunk framing should yield no recorded request. Requests without chunked encoding should behave as they do today.

`read_request` decides that a request is complete by comparing `data.size()` with `head_end + 4 + need`. The only thing that raises `need` above its initial 0 is a `content-length` entry in `request.headers`. A chunked request normally has no such header, so `need` stays 0 and the condition is true as soon as the blank line after the head has been read. The function then returns a request whose `body` is empty, whatever the client is still sending.

This matters for a redirect server in particular. `RedirectServer` takes the status as a constructor argument, so a test can ask for 307 or 308, where a client is expected to repeat its method and body at the new location. `ReceivedRequest` has a `body` member for exactly that kind of check. With a chunked upload the member is empty on both requests, so a test cannot tell a client that resent its body from one that dropped it.

Take a body of `5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n`, which is 21 bytes, behind a head with `Transfer-Encoding: chunked` and no Content-Length. If head and body arrive in one read, the present check compares `head_end + 25` with `head_end + 4`, succeeds, and takes a substring of length 0. The recorded body is the empty string. With the new lines, `advance` takes the chunk of 5 bytes, then the chunk of 1 byte, then the zero-size chunk and the empty line after it. The recorded body is `hello!`.

The framing cannot be reduced to a value for `need`, because the total length is unknown until the zero-size chunk arrives. Searching for `0\r\n\r\n` in the data would be shorter, but those bytes may also occur inside a chunk. So I walk the chunks by their declared sizes in a small `ChunkedBody` struct. It has three outcomes: the body is partial, complete or malformed. A plain optional string would merge the first and the last of these, and a broken request would then look like one that is merely slow.

The struct keeps its position and decoded text between reads. Decoding from the start after each read would be simpler, but a large upload arrives in many reads of at most 16384 bytes, and each of them would copy everything decoded so far again. With `pos` kept, a finished chunk is never visited twice. An unfinished one costs only another look at its size line. Suppose the example stops after `5\r\nhel`. Three bytes follow the size line, fewer than the 7 needed for the chunk and its line break, so `advance` reports `Partial` and leaves `pos` at the size line. The next read resumes there.

The size is hexadecimal, and a chunk extension or blanks may follow it, so I cut the line at the first semicolon, space or tab and require the rest to parse in full. I use `std::from_chars` and not `std::stoul`, which the Content-Length line uses, because `from_chars` reports a bad number as a value and does not throw. Requiring a full parse matters too: `0x5` would otherwise read as 0 and pass for the last chunk. The bounds check compares `left - 2` with `size` after making sure that `left` is at least 2, so a huge declared size cannot overflow an addition.

After the zero-size chunk there may be trailer fields. They are skipped up to the empty line and are not merged into `headers`, since a test that looks at `headers` probably wants what came in the head. Waiting for that empty line also means the request is read to its real end before any answer goes out.

Two header details need a decision. Transfer coding names are case-insensitive, so I lower-case a copy of the value before looking for `chunked`; the recorded header keeps the client's spelling. If a request carries both Transfer-Encoding with `chunked` and Content-Length, the chunk framing decides, as HTTP/1.1 prescribes, and `need` is left alone. A request without `chunked` still goes through the same Content-Length lookup and the same size comparison.

Broken framing returns `std::nullopt`, the value the function already uses for a request it could not read. The caller probably drops the connection without recording anything, as for a client that leaves early. The time limit is unchanged: the loop still gives up after 20 idle polls of 100 ms in total, so a client that stalls between chunks spends the same 2 s allowance as any other.

A test should send the example body in one write and again split inside `hello`, and expect `hello!` both times. Further cases worth pinning are a chunk with an extension, a trailer field after the last chunk, a Content-Length beside the chunked header, and a size line such as `zz`, which should leave `requests()` empty. A request with a Content-Length of 3 should still yield its 3 bytes.

@@ -4,6 +4,7 @@
  * redirect head, then send_endlessly repeats one piece, chunk-framed or raw, until the client
  * leaves or stop_ is set, and adds what it sent to redirect_body_bytes_. Each loop rechecks stop_
  * between 100 ms polls, so the destructor's join returns soon after the flag is set.
+ * A request body may be sized by Content-Length or sent chunked; a chunked one is recorded decoded.
  */
 #include "support/redirect_server.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace vl::test {
 
@@ -27,12 +30,54 @@
   return ::poll(&p, 1, 100) > 0;
 }
 
-// A request head and its Content-Length's body, read within 2 s; none when the peer leaves first.
+// Decodes a chunked body while it arrives. Chunk extensions and trailer fields are dropped.
+struct ChunkedBody {
+  enum class State { Partial, Complete, Malformed };
+
+  std::size_t pos = 0;      // where the next size line or trailer line starts
+  bool last_chunk = false;  // the zero-size chunk was read; only trailer lines follow
+  std::string text;
+
+  // Takes what is whole in `data` from pos on; `data` is everything received so far.
+  State advance(std::string_view data) {
+    for (;;) {
+      const auto end = data.find("\r\n", pos);
+      if (end == std::string_view::npos) return State::Partial;
+      const std::string_view line = data.substr(pos, end - pos);
+      const std::size_t start = end + 2;
+      if (last_chunk) {
+        pos = start;
+        if (line.empty()) return State::Complete;
+        continue;
+      }
+      const std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+      const char* const digits_end = digits.data() + digits.size();
+      std::size_t size = 0;
+      const auto [parsed_to, error] = std::from_chars(digits.data(), digits_end, size, 16);
+      if (error != std::errc{} || parsed_to != digits_end) return State::Malformed;
+      if (size == 0) {
+        last_chunk = true;
+        pos = start;
+        continue;
+      }
+      // pos stays at the size line until the chunk and its line break are there in full.
+      const std::size_t left = data.size() - start;
+      if (left < 2 || left - 2 < size) return State::Partial;
+      if (data.substr(start + size, 2) != "\r\n") return State::Malformed;
+      text += data.substr(start, size);
+      pos = start + size + 2;
+    }
+  }
+};
+
+// A request head and its body, sized by Content-Length or chunked, read within 2 s; none when the
+// peer leaves first or the chunk framing is broken.
 std::optional<ReceivedRequest> read_request(int fd, const std::atomic<bool>& stop) {
   std::string data;
   char buf[16384];
   std::size_t head_end = std::string::npos, need = 0;
   ReceivedRequest request;
+  std::optional<ChunkedBody> chunks;  // set once the head announces a chunked body
   // idle is never reset when data arrives, so the limit is 2 s of silence in total, not in a row.
   for (int idle = 0; idle < 20 && !stop;) {
     if (!ready(fd, POLLIN)) {
@@ -63,8 +108,22 @@
         }
         pos = end + 2;
       }
-      if (auto length = request.headers.find("content-length"); length != request.headers.end())
+      std::string coding;
+      if (auto field = request.headers.find("transfer-encoding"); field != request.headers.end())
+        coding = field->second;
+      std::ranges::transform(coding, coding.begin(), ::tolower);
+      // The chunk framing marks the body's end itself, so a Content-Length beside it is ignored.
+      if (coding.find("chunked") != std::string::npos)
+        chunks.emplace().pos = head_end + 4;
+      else if (auto length = request.headers.find("content-length"); length != request.headers.end())
         need = std::stoul(length->second);
+    }
+    if (chunks) {
+      const auto state = chunks->advance(data);
+      if (state == ChunkedBody::State::Malformed) return std::nullopt;
+      if (state == ChunkedBody::State::Partial) continue;
+      request.body = std::move(chunks->text);
+      return request;
     }
     // For example, with head_end 40 and Content-Length 3, the request is complete at 47 bytes.
     if (head_end != std::string::npos && data.size() >= head_end + 4 + need) {
